When a glowshow loses columns while the current cell stays, the edit grid can keep a range that reaches columns which no longer exist. `range()` still reports those columns to the commands that read it, and the range's outline is not drawn.

The range should end at the last remaining column, keep its rows and its whole-column state, and be drawn as usual. Listeners should get `rangeChanged` for it once the grid has its new columns. The range stays shortened if the columns come back. A current cell whose own column goes is still forgotten without a signal.

The range is stored as three things: the current cell, which belongs to the selection model, and `mCorner` and `mWholeColumns`, which belong to the view. When the column count drops, `setColumns` looks only at the first. It clears the current cell if its column is going, then hands the new count to the model and lays the columns out. If the current cell survives, nothing compares `mCorner` with the new count, so the corner can name a column that is gone.

`range()` then passes that stale corner to `rangeOf` without any check against the column count. `paintRange` does notice the problem, because it returns when `cells.right() >= geometry.columns`. That guard hides the bad state rather than repairing it: the outline is skipped, and so is whatever else the function draws for the current cell. The cells are washed separately in `paintEvent`, so the user probably sees tinted cells with no edge around them. Song and timeline commands read `range()` directly and get the stale columns. Whether each of them clamps the result itself still has to be checked, but the view should not hand out such a range in the first place.

Take 12 columns, a current cell at column 2, row 1, and a corner at column 10, row 3. Now the count drops to 5. Today the current cell stays because 2 is below 5, `mCorner` stays at column 10, and `range()` covers columns 2 to 10. `paintRange` compares 10 with 5 and draws nothing. With the corner pulled back, `mCorner` becomes column 4, row 3, `range()` covers columns 2 to 4 over rows 1 to 3, and the outline is drawn.

I want the repair in `setColumns`, where the state goes wrong. Clamping inside `range()` would be shorter, but it would leave `mCorner` itself wrong for any other code in the class that reads it, and listeners would never hear that the range had changed. Collapsing the range to the current cell would also be valid, but it throws away the part of the user's choice that still exists. Pulling the corner to the nearest column keeps that part.

The order inside `setColumns` matters. The corner has to move before `mModel->setColumns`, so that anything reacting to the column removal or to the new layout already reads a range that fits. The signal has to wait until after `layoutColumns`, because a listener may ask for the geometry as well as the range, and by then the model and the widths agree. A local flag carries the fact from the first point to the second. Listeners will now receive `rangeChanged` during a column change, which is new for them; since the range really is different, I think that is right.

The limits are simple. The new branch runs only when the current cell is valid and its column is below `columns`, so `columns` is at least 1 and `columns - 1` is never left of the current cell. A corner at column 4 with 5 columns left is untouched and sends nothing. `mWholeColumns` is left alone, so a range chosen by whole columns remains one. If the current cell is at column 7 and 5 columns remain, the existing branch still clears it with signals blocked, and I send nothing there either, because that silence is documented behaviour.

One consequence is deliberate: raising the count from 5 back to 12 no longer brings back the old range to column 10. It stays at columns 2 to 4, just as a forgotten current cell does not return by itself. With the corner kept inside the columns, the second half of the guard in `paintRange` has no case left, so only the validity test remains. The comments there and at the top of the file need to describe the new rule.

A test should set the current cell and a far corner, shrink the columns, and check `range()` together with exactly one `rangeChanged`. It should repeat that for a whole-column range, for a corner on the last remaining column, where no signal is expected, and for a current cell that is removed, where the range is empty and no signal is sent.

@@ -6,7 +6,9 @@
  * and documentReplaced recount the columns through shownColumns. layoutColumns turns the timeline
  * into a ColumnTimes, resizes the header sections to its edges and keeps it in mTimes, which
  * geometry() reads back. The range is the current cell plus mCorner and mWholeColumns; paintEvent
- * washes its cells and paintRange outlines it.
+ * washes its cells and paintRange outlines it. When the columns shrink past mCorner, setColumns
+ * pulls it back to the last one left and emits rangeChanged, so the range never names a column
+ * that is gone.
  */
 #include "editor/grids/EditGridView.h"
 
@@ -123,14 +125,25 @@
 
 void EditGridView::setColumns(int columns)
 {
-    // Clearing with the selection model's signals blocked forgets the current cell without calling
-    // currentChanged or emitting rangeChanged; range() is then empty because no index is current.
+    bool shortened = false;
     if (const QModelIndex current = currentIndex(); current.isValid() && current.column() >= columns) {
+        // Clearing with the selection model's signals blocked forgets the current cell without
+        // calling currentChanged or emitting rangeChanged; range() is then empty because no index
+        // is current.
         const QSignalBlocker block(selectionModel());
         selectionModel()->clear();
+    } else if (current.isValid() && mCorner.x() >= columns) {
+        // The current cell stays but the far corner's column goes: with the current cell in column
+        // 2 and the corner in column 10, going to 5 columns leaves the range 2..4. The corner moves
+        // before the model does, so whoever reads range() on the way finds only columns that stay.
+        mCorner.setX(columns - 1);
+        shortened = true;
     }
     mModel->setColumns(columns);
     layoutColumns();
+    // Told last, when the model and the widths already fit the shorter range.
+    if (shortened)
+        emit rangeChanged();
 }
 
 void EditGridView::setColumnScale(int width, double pixelsPerSecond)
@@ -212,6 +225,8 @@
     if (!current.isValid())
         return {};
     const QPoint anchor(current.column(), current.row());
+    // The corner needs no check against the column count: extendRange clamps it and setColumns
+    // pulls it back when its column goes.
     return rangeOf(anchor, mCorner.x() < 0 ? anchor : mCorner, mWholeColumns);
 }
 
@@ -327,8 +342,9 @@
 void EditGridView::paintRange(QPainter &painter, const GridGeometry &geometry) const
 {
     const QRect cells = range();
-    // A range reaching past the columns, as after they shrink, is not drawn.
-    if (!cells.isValid() || cells.right() >= geometry.columns)
+    // Only a missing current cell leaves nothing to mark; any other range lies inside the columns,
+    // also after they shrink.
+    if (!cells.isValid())
         return;
     if (cells.width() > 1 || cells.height() > 1) {
         const QRect block = geometry.blockRect(cells);
